The downloads page can only describe the running transfer in words. A delegate that wants to draw a progress bar has to pick the percentage out of the translated status line, and cannot tell a transfer of unknown length from a row that is not downloading.

Offer two more values per row under the role names `transferring` and `progress`: whether the live report says the row is downloading, and how much has arrived, from 0 to 1, or undefined when there is no figure. Repaints of the live row must announce both. The status texts stay exactly as they are.

The model gives a delegate four values: `taskId`, `title`, `status` and `statusLine`. The only one that carries the live transfer's progress is `statusLine`, and it carries it as finished text. `downloadStatusLine` works out a percentage as a local double, formats it with two decimals and appends it to a label in Chinese or English. The number itself is gone once the function returns, so a view has nothing to bind a bar to.

Parsing the text back is a poor substitute. The label changes with the language, and two situations produce no percentage at all. A downloading report with a total of -1 gives the label alone, and one with a total of 0 gives the transcoding text. A delegate that finds no percent sign cannot decide from that whether to draw an indeterminate bar or no bar. The `status` role does not settle it either, because it reads the held row and not the live report.

So I want two values and not one. `transferring` says whether the report for this row has the status downloading, and `progress` gives the fraction when there is one. A delegate hides the bar when `transferring` is false, shows a moving bar when it is true and `progress` is undefined, and shows a filled bar otherwise. A single number with -1 for an unknown length could also work, but every binding would then have to know that special value. `ModalOverlayNotifier` already describes its loading progress as 0..1 or undefined, so the same convention suits this page.

The percentage rule should exist once. If `data` computed its own fraction next to the text, the bar and the line could drift apart over the clamp or the odd totals. I therefore move the rule into a helper, `transferPercent`, which both the status line and the new role use. A second helper, `reportFor`, holds the test for whether the report belongs to the row: there is a report, the row has an id, and the ids are equal. It is the negation of the present early return in `downloadStatusLine`, so a row without an id still never matches.

The helper returns a percentage and not a fraction, on purpose. The present code multiplies the byte count by 100.0 before it divides by the total. If I computed a fraction first and multiplied afterwards, floating-point rounding could differ in the last bit, and near a rounding boundary that could change the second decimal of the text. Keeping the order of operations leaves the text as it is, and the role simply divides the clamped result by 100.0.

Take a downloading report with 512 of 2048 bytes. Today `downloadStatusLine` gives "Downloading 25.00%" in English, and no role gives the number. With the change the line is the same, `transferring` is true and `progress` is 0.25. For 3000 of 2048 bytes the line is cut to "Downloading 100.00%" now and stays so, while `progress` is 1.0, so a bar cannot run past its end.

The unusual totals need care. With a total of 0 the line must remain the transcoding text, so `downloadStatusLine` checks that case before it asks for the percentage, and only while the report's status is downloading. With -1 the helper returns none and the line is the label alone. In both cases `transferring` is true and `progress` is undefined. A total such as -5 reads 0.00% today; the helper keeps that, so `progress` is 0 there. That value is debatable, but the bar agrees with the text beside it.

Both values are drawn from `m_current`, the same report that the status line uses, and not from the row's stored status. I considered also requiring the row itself to be waiting or running. That would let the bar disappear while the line still reads "Downloading 25.00%", which is worse than having both follow one source. When the report is dropped or passes to another task, the values of the old row fall back together: its line to the stored status label, `transferring` to false and `progress` to undefined.

The repaint has to change with this. `repaintTask` announces `StatusLineRole` alone, and a view that honours the role list would leave a bound bar at its old value. It now names the two new roles as well, in the same single `dataChanged`, so the number of signals it sends does not grow. A listener that looks for `StatusLineRole` in the list still finds it; one that compares the whole list with exactly that role would notice the difference, which is worth checking among the tests.

The role numbers need a home. The public `Role` enum belongs to the header, and this change should stay within the implementation. Delegates refer to roles by name, so it is enough to number the new ones after `StatusLineRole` in a small file-local enum and to publish the names in `roleNames`. The existing four numbers and names do not move. If C++ callers later need the constants, they can be promoted to the header then; until that happens, a role added to `Role` must not reuse these numbers, and the comment on the enum says so.

A test can find the new roles through `roleNames`, because the constants are local. It should pin down 0.25 for 512 of 2048, 1.0 for 3000 of 2048, an undefined value with `transferring` true for totals of 0 and -1, and false with undefined for a row that the report is not about. A live report with the status paused should also give false and undefined.

It should also check that the `dataChanged` of a live report names all three roles, and that after the running task is paused the row returns to false and undefined. The existing comparisons of `downloadStatusLine` serve as the guard on the texts, since that function keeps its signature and gives the same result for each kind of total. The summary at the top of the file says that the status line is what `m_current` feeds, so I extend that sentence to cover the new values.

@@ -2,9 +2,10 @@
  * Lists the download queue and keeps it current from two sources. Queue events make
  * reloadDownloadTaskList read the stored tasks again, and applyTasks merges them into the held
  * rows; progress reports go through postedTask, which limits their repaints to one per interval
- * and leaves the latest in m_current, from which the status line is drawn. User actions change the
- * stored tasks first, then show the result in the rows, drop the live report where it no longer
- * holds and refresh the queue. start subscribes to both sources and asks for the first read.
+ * and leaves the latest in m_current, from which the status line and the transfer's state and
+ * progress are drawn. User actions change the stored tasks first, then show the result in the
+ * rows, drop the live report where it no longer holds and refresh the queue. start subscribes to
+ * both sources and asks for the first read.
  */
 #include "downloadspagemodel.h"
 
@@ -27,6 +28,13 @@
 
 const QString kFailure = u"下载任务操作失败："_s;
 
+// For a progress bar on the live row; delegates know these by their names in roleNames. They are
+// numbered on from DownloadsPageModel::Role, so a role added there must not take their numbers.
+enum TransferRole {
+    TransferringRole = DownloadsPageModel::StatusLineRole + 1,
+    ProgressRole,
+};
+
 // The merge, the row index and the live-task test all key on this string; a task without an id is
 // keyed by the empty one.
 QString idOf(const DownloadTask &task)
@@ -44,6 +52,29 @@
 bool isActive(DownloadStatus status)
 {
     return status == DownloadStatus::downloading || status == DownloadStatus::pending;
+}
+
+// The live report when it is about this row, else null; a row without an id never has one.
+const DownloadTask *reportFor(const DownloadTask &row, const std::optional<DownloadTask> &current)
+{
+    return current && row.id && current->id == row.id ? &*current : nullptr;
+}
+
+// How much of a downloading task has arrived, 0 to 100. None when it is not downloading, when its
+// length is unknown (a total of -1) or while the server still transcodes (a total of 0).
+std::optional<double> transferPercent(const DownloadTask &live)
+{
+    if (live.status != DownloadStatus::downloading)
+        return std::nullopt;
+    if (live.totalBytes == -1 || live.totalBytes == 0)
+        return std::nullopt;
+    // A server may report more than its announced length, or a length that
+    // makes no sense; the result never leaves 0..100.
+    double percent = 0;
+    // 512 of 2048 bytes give 25, 3000 of 2048 are cut to 100, and a negative total stays at 0.
+    if (live.totalBytes > 0)
+        percent = double(live.downloadedBytes) * 100.0 / double(live.totalBytes);
+    return std::clamp(percent, 0.0, 100.0);
 }
 
 } // namespace
@@ -70,25 +101,18 @@
 {
     // The live report replaces the row's own status altogether, so after a pause the report has to
     // be dropped or the line would still say it is downloading.
-    if (!current || !row.id || current->id != row.id)
+    const DownloadTask *live = reportFor(row, current);
+    if (!live)
         return downloadStatusLabel(row.status, chinese);
-    const DownloadTask &live = *current;
-    const QString label = downloadStatusLabel(live.status, chinese);
-    // A total of -1 gives the label alone, 0 the transcoding text; only other totals reach the
+    // A total of 0 gives the transcoding text, -1 the label alone; only other totals reach the
     // percentage.
-    if (live.status != DownloadStatus::downloading || live.totalBytes == -1)
+    if (live->status == DownloadStatus::downloading && live->totalBytes == 0)
+        return chinese ? u"服务端转码中……"_s : u"Server is transcoding..."_s;
+    const QString label = downloadStatusLabel(live->status, chinese);
+    const std::optional<double> percent = transferPercent(*live);
+    if (!percent)
         return label;
-    if (live.totalBytes == 0)
-        return chinese ? u"服务端转码中……"_s : u"Server is transcoding..."_s;
-    // A server may report more than its announced length, or a length that
-    // makes no sense; the line never leaves 0..100.
-    double percent = 0;
-    // 512 of 2048 bytes read 25.00%, 3000 of 2048 are cut to 100.00%, and a negative total stays
-    // at 0.00%.
-    if (live.totalBytes > 0)
-        percent = double(live.downloadedBytes) * 100.0 / double(live.totalBytes);
-    percent = std::clamp(percent, 0.0, 100.0);
-    return label + u' ' + QString::number(percent, 'f', 2) + u'%';
+    return label + u' ' + QString::number(*percent, 'f', 2) + u'%';
 }
 
 DownloadsPageModel::DownloadsPageModel(QObject *parent) : QAbstractListModel(parent)
@@ -132,6 +156,16 @@
         return int(task.status);
     case StatusLineRole:
         return downloadStatusLine(task, m_current, isChineseLocale());
+    case TransferringRole: {
+        const DownloadTask *live = reportFor(task, m_current);
+        return live && live->status == DownloadStatus::downloading;
+    }
+    case ProgressRole: {
+        // 0 to 1; undefined while transferring means that the length is not known yet.
+        const DownloadTask *live = reportFor(task, m_current);
+        const std::optional<double> percent = live ? transferPercent(*live) : std::nullopt;
+        return percent ? QVariant(*percent / 100.0) : QVariant();
+    }
     }
     return {};
 }
@@ -141,7 +175,9 @@
     return {{TaskIdRole, "taskId"},
             {TitleRole, "title"},
             {StatusRole, "status"},
-            {StatusLineRole, "statusLine"}};
+            {StatusLineRole, "statusLine"},
+            {TransferringRole, "transferring"},
+            {ProgressRole, "progress"}};
 }
 
 void DownloadsPageModel::start()
@@ -373,7 +409,8 @@
     const auto row = m_rowOfId.constFind(id);
     if (row == m_rowOfId.cend())
         return;
-    Q_EMIT dataChanged(index(*row), index(*row), {StatusLineRole});
+    // Every role that is drawn from the live report.
+    Q_EMIT dataChanged(index(*row), index(*row), {StatusLineRole, TransferringRole, ProgressRole});
 }
 
 // Shows an action's result in the rows at once, without waiting for the next read. The status line
